The dictionary benchmark times word masks only with a mask of plain letters, although the program also accepts "?" and "*" in word masks. A slowdown in wildcard matching would therefore go unnoticed. Please measure a wildcard word mask over the generated dictionary as well, next to grep searching for the same words in the same run, and print the medians and their ratio at the end.

Word masks are currently compared with grep through one pair, `BM_MaskWords` and `BM_GrepWords`. The regular expression of `BM_GrepWords` places `kMask` unchanged between two runs of small letters, and its comment describes the mask as letters. In the program, `ParseWordMask` also accepts "?" for any one letter and "*" for any run of letters, including an empty one. Matching such a pattern is probably a different and slower path than looking for a plain part of a word, so the existing pair says little about it.

I want a second pair with its own mask, "*о?т*". The "*" at both ends is deliberate: the mask then means "о, any letter, т, anywhere in the word", whether the matcher applies a wildcard mask to the whole word or to a part of it. This keeps the grep side equivalent without relying on that detail. Changing `kMask` itself would be the wrong way, because the plain-letter measurement would be lost and `kMask` also goes into the grep expression as it stands.

The wildcard mask cannot be put into the expression the way `kMask` is, because "?" and "*" mean something else in a regular expression. There "о?" is an optional "о" and "т*" is any number of "т", including none, so neither letter would be required and even "кит" would match. I therefore translate the mask one character at a time: "?" becomes one small-letter class, "*" becomes that class repeated, and a letter stays itself. The result is anchored with "^" at the start and with an optional CR before "$" at the end, as in `BM_GrepWords`. With this translation "борт" matches, since "р" stands between "о" and "т", while "кот" does not, because nothing stands between them. Deriving the expression from the mask also keeps both sides in step if somebody later picks another mask.

The lookup side calls `MaskWords` with the parsed mask and reports the number of entries as a counter. If no entry is found, the benchmark is skipped with an error, because a time for a mask that matches nothing would be misleading. The generated words are long enough, and "о" and "т" frequent enough among their letters, that this should not happen with the chosen mask. The letter class from 0xE0 to 0xFF leaves out "ё", but the generator makes no word with that letter, so the two sides do not differ there.

Both new benchmarks are registered with nine repetitions, milliseconds and real time, like their neighbours, so that the reporter has a median for each. The summary gets one more `ratio` call, which prints only when both medians exist, so a filtered run stays quiet about a missing half. The existing ratio lines stay as they are. What should be checked by hand once is that the entry counter equals the sum of the per-file counts from grep for the same expression.

@@ -134,6 +134,34 @@
     RunGrep(state, "^[\xE0-\xFF]*" + kMask + "[\xE0-\xFF]*\r?$");
 }
 
+// A word mask with both wildcards: two letters with any one letter between them, anywhere in a word.
+const std::string kWildcardMask = ru("*о?т*");
+
+void BM_MaskWildcards(benchmark::State& state) {
+    const fs::path home = Dict().home;
+    const WordMask mask = *ParseWordMask(kWildcardMask, nullptr);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        LookupResult r = MaskWords(home, mask);
+        found = r.entries.size();
+    }
+    if (found == 0) state.SkipWithError("no word matched the wildcard mask");
+    state.counters["entries"] = static_cast<double>(found);
+}
+
+// The same mask as a regular expression over a whole word line: "?" is one small letter, "*" any
+// run of them.
+void BM_GrepWildcards(benchmark::State& state) {
+    const std::string letter = "[\xE0-\xFF]";
+    std::string re = "^";
+    for (char c : kWildcardMask) {
+        if (c == '?') re += letter;
+        else if (c == '*') re += letter + "*";
+        else re += c;
+    }
+    RunGrep(state, re + "\r?$");
+}
+
 // The letters in any case, anywhere in a line.
 void BM_GrepDefinitions(benchmark::State& state) {
     std::string re;
@@ -167,6 +195,8 @@
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_MaskWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_GrepWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_MaskWildcards)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_GrepWildcards)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_MaskDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_GrepDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_AddWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(3);
@@ -192,6 +222,7 @@
     for (const char* name : {"BM_EnterDictionary", "BM_Find", "BM_AddWord", "BM_DeleteWord"})
         if (m.count(name)) std::printf("median %s %.1f ms\n", name, m[name]);
     ratio("BM_MaskWords", "BM_GrepWords");
+    ratio("BM_MaskWildcards", "BM_GrepWildcards");
     ratio("BM_MaskDefinitions", "BM_GrepDefinitions");
     benchmark::Shutdown();
     return 0;
